When the speed path test fails, its output says too little to find the cause. A run at speed ten that departs from the real-time run reports only how many positions or ticks differ, not where the two part or with what values. A servo that does not finish gives a bare false, and a stream that stops or never ends says nothing about the line or X's buffer. Make these failures describe what was found, so that a failure on a build machine can be understood without a rerun. What passes and what fails must stay the same.

The comparison of the two runs goes through Differing, which counts unequal entries and adds the length difference. The test then expects that count to be 0. This is a sound check, but the count is the only thing it leaves behind. A tick that slips at one index and shifts the rest gives a large number, and so does a path that is wrong from the start. Those are different faults, and the output does not separate them.

The waiting side has the same weakness. ServosFinished polls three servos until its ten-second deadline and then returns false. It has just read pathRunning and pathPoints for each axis, yet the assertion in RunPath can only print that false. Whether one axis stalled or all three did is lost. In StreamToEnd, "streaming stopped" comes with the planner's negative result, which ASSERT_GE prints, but without any hint whether the serial exchange was failing. "the path never ended" does not say how full X was.

For the two helpers I want a testing::AssertionResult instead of a bare value. GoogleTest prints its message inside the usual EXPECT_TRUE or ASSERT_TRUE failure, so the details are built where the data is at hand, and ASSERT_TRUE(ServosFinished(sim)) keeps its form. The obvious alternative is to compare the vectors directly with EXPECT_EQ. That prints both containers, shortened when they are long, and the lengths and the first differing pair are exactly what a reader would then have to dig out. Logging during the run is worse still, because it would add output to passing runs and work to a test that is about timing.

The comparison becomes SameEntries, with the same verdict as before: it succeeds exactly when the lengths match and the entries agree at each index. On failure it gives the number of differing entries, both lengths and the first index where they part. Take ticks 0, 64, 130 against 0, 64, 128. Today the expectation shows 1 against 0. With SameEntries the message says that 1 differs, with 3 taken and 3 expected, the first at index 2: 130 instead of 128. That points straight at a two-tick slip.

Unequal lengths need care, because the first difference may lie past the end of the shorter vector. With 0, 64 against 0, 64, 128, Differing yields 1 and no more. The new function starts its first index at the common length, which is 2 here, and moves it only when a pair within the common part differs. If it still equals the common length, the message says that the shorter one ends there and reads no element. An empty vector on one side takes the same route with index 0.

In ServosFinished the poll loop and its deadline stay as they are. Only after the deadline does it read each module once more and describe path mode, waiting points, path starts and underruns. A servo that finishes between the last poll and that reading would be described as done while the assertion still fails. I accept this, because the text then shows that the wait was only just too short, and the verdict still rests on the poll alone.

For the streaming messages I use GetSioError and ServoGetNPoints. Both are documented as reports of what the library already holds, so asking them in a failure message sends nothing on the line. GetSioError counts consecutive failed exchanges, so 0 beside a negative result suggests that the planner refused something, while a higher value suggests the line. ServoGetNPoints returns a uint8_t, which a stream would print as a character, so it has to be cast to int. GoogleTest evaluates streamed messages only when the assertion fails, so a passing loop makes no extra calls there.

No new test is needed, because the existing case already runs both helpers on their success path and must pass as before. What has to hold is that the bounds are not loosened: a single differing position or tick must still fail, and so must a missing or extra point. The two expectations per axis therefore stay separate, one for positions and one for ticks, so that a failure also shows which of the two went wrong.

@@ -54,13 +54,18 @@
     for (;;) {
         const int32_t r = AddPathPoints();
         if (r == -1) return;
-        ASSERT_GE(r, 0) << "streaming stopped";
-        ASSERT_LT(Clock::now(), deadline) << "the path never ended";
+        ASSERT_GE(r, 0) << "streaming stopped; exchanges failed in a row: " << GetSioError();
+        ASSERT_LT(Clock::now(), deadline)
+            << "the path never ended; points X last reported: "
+            << static_cast<int>(ServoGetNPoints(1))
+            << ", exchanges failed in a row: " << GetSioError();
         if (ServoGetNPoints(1) > kThreshold) std::this_thread::sleep_for(nap);
     }
 }
 
-bool ServosFinished(vexosim::SimNetwork& sim) {
+// Waits until the three servos have left path mode with empty buffers. A failure tells how
+// each of them stands after the wait.
+::testing::AssertionResult ServosFinished(vexosim::SimNetwork& sim) {
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         bool done = true;
@@ -68,10 +73,18 @@
             const vexosim::ServoState s = sim.Module(i).servo;
             done = done && !s.pathRunning && s.pathPoints == 0;
         }
-        if (done) return true;
+        if (done) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the servos did not finish in time";
+    for (size_t i = 0; i < 3; ++i) {
+        const vexosim::ServoState s = sim.Module(i).servo;
+        failure << "\n  axis " << i << ": path mode " << (s.pathRunning ? "running" : "ended")
+                << ", points waiting: " << s.pathPoints << ", path starts: " << s.pathStarts
+                << ", underruns: " << s.underruns;
+    }
+    return failure;
 }
 
 // Runs the path on three servos at 19200 baud with wire timing, at the given speed.
@@ -102,13 +115,25 @@
     }
 }
 
-// The number of entries of `a` that differ from `b` at the same index, counting the
-// entries one has beyond the other.
+// Whether `got` holds the same entries as `want`. A failure tells how many differ, counting
+// the entries one has beyond the other, and where the two first part.
 template <typename T>
-size_t Differing(const std::vector<T>& a, const std::vector<T>& b) {
-    size_t n = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n;
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = std::max(got.size(), want.size()) - common;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first == common) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << differing << " (" << got.size() << " taken, "
+            << want.size() << " expected), the first at index " << first;
+    if (first < common) failure << ": " << got[first] << " instead of " << want[first];
+    else failure << ", where the shorter one ends";
+    return failure;
 }
 
 // At 19200 baud a batch of seven points costs the three axes about 45 ms of line, and
@@ -132,8 +157,8 @@
     ASSERT_NO_FATAL_FAILURE(RunPath(10, fast));
     for (size_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        EXPECT_EQ(Differing(fast.pos[axis], real.pos[axis]), 0u);
-        EXPECT_EQ(Differing(fast.tick[axis], real.tick[axis]), 0u);
+        EXPECT_TRUE(SameEntries(fast.pos[axis], real.pos[axis]));
+        EXPECT_TRUE(SameEntries(fast.tick[axis], real.tick[axis]));
         EXPECT_EQ(fast.underruns[axis], 1u);
         EXPECT_EQ(fast.overflows[axis], 0u);
     }
